The read-only connection test leaves requests untried: reading a subject's versions, reading its compatibility level, and deleting one version softly or permanently. Cover these too, so that a read-only user is shown to see this information and to be refused these deletions.

The test registers kV1 as the only version of a fresh subject, then uses a connection with the read-only flag. The reads it makes over that connection are `/api/schemas/subjects`, `/api/schemas/version` and `/api/schemas/check`, and each is compared by status alone. The deletions in `changes` name only the subject, never a `version`. A backend that wrongly refused the version list or the compatibility level to a read-only user would therefore pass here, and so would one that let through a deletion aimed at one version.

For the two missing reads I want to check content as well as status, because a 200 with an empty answer would not show that the user sees anything. The subject has exactly one version, so `versions` must be `[1]`. Nobody sets a level for this freshly named subject, so `subjectLevel` must be null and `effective` must equal `global`. I compare those two fields with each other instead of naming a level, since the global level depends on how the registry is set up. Comparing the whole answer with one from the writable connection would be stricter, but it would also tie the test to fields that do not matter here.

The deletions fit as further rows of `changes`, so they go through the same loop as the existing ones. With `{"subject": subject, "version": 1}`, the present table has no row at all; with the new one, that request has to be refused with the 403 that the comment speaks of. The permanent form, with `"permanent": true`, also carries `"confirm": subject`. Without it, a refusal could come from the missing confirmation and would say nothing about the flag.

Version 1 really exists, so a backend that ignored the flag would have something to delete, and the row would not fail merely because the version is unknown. The comment above the table speaks of a single permanent deletion, so it has to cover both the subject and the version. No helper needs to change, because `ask` already takes the connection as an argument.

@@ -216,12 +216,21 @@
   // try to change.
   ASSERT_EQ(ask("/api/schemas/register", {{"subject", subject}, {"schema", kV1}}).status, 200);
   json read_only = cluster(registry_url(), /*read_only=*/true);
+  Answer versions = ask("/api/schemas/subject", {{"subject", subject}}, read_only);
+  EXPECT_EQ(versions.status, 200) << versions.body;
+  EXPECT_EQ(versions.body["versions"], json::array({1}));
+  // The subject has no level of its own, so the global one, whatever it is, must show as the
+  // effective one.
+  Answer levels = ask("/api/schemas/compatibility", {{"subject", subject}}, read_only);
+  EXPECT_EQ(levels.status, 200) << levels.body;
+  EXPECT_TRUE(levels.body["subjectLevel"].is_null()) << levels.body;
+  EXPECT_EQ(levels.body["effective"], levels.body["global"]);
   EXPECT_EQ(ask("/api/schemas/subjects", json::object(), read_only).status, 200);
   EXPECT_EQ(ask("/api/schemas/version", {{"subject", subject}}, read_only).status, 200);
   EXPECT_EQ(ask("/api/schemas/check", {{"subject", subject}, {"schema", kV2}}, read_only).status,
             200);
-  // Both kinds of deletion are tried. The permanent one carries the right confirmation, so its 403
-  // can come from the read-only flag alone.
+  // Both kinds of deletion are tried, on the whole subject and on its one version. The permanent
+  // ones carry the right confirmation, so their 403 can come from the read-only flag alone.
   struct Change {
     const char* path;
     json body;
@@ -229,6 +238,9 @@
       {"/api/schemas/register", {{"subject", subject}, {"schema", kV2}}},
       {"/api/schemas/delete", {{"subject", subject}}},
       {"/api/schemas/delete", {{"subject", subject}, {"permanent", true}, {"confirm", subject}}},
+      {"/api/schemas/delete", {{"subject", subject}, {"version", 1}}},
+      {"/api/schemas/delete",
+       {{"subject", subject}, {"version", 1}, {"permanent", true}, {"confirm", subject}}},
   };
   for (const auto& c : changes) {
     Answer a = ask(c.path, c.body, read_only);
